Looking up a cryptographic provider repeats work that can never give a different answer. The provider table is fixed, yet a search by name measures the requested name and the row's name again for every row it visits. Asking for a default provider runs that whole search each time, and enumeration measures the name again on each call. Acquiring a context goes through these lookups, so programs that open many contexts keep paying for them. Please make provider lookup and enumeration avoid this repeated measuring and searching, with the same providers, sizes and errors returned as today.

FindProvider walks the rows of Providers() and, inside the loop, builds one std::u16string_view from p.name and another from name. Both are built from a bare const char16_t pointer, so each construction scans for the terminator. The requested name cannot change during the loop, yet its length is recomputed for each row visited. The row names cannot change either, yet their lengths are recomputed on each search.

DefaultProvider adds to this. For PROV_RSA_FULL and PROV_RSA_AES it passes a literal to FindProvider, so a question with a constant answer costs a full search on each call. Context acquisition picks its provider with FindProvider when a name is given and with DefaultProvider otherwise, so this cost falls on every acquisition. CryptEnumProvidersW does a smaller version of the same thing: it measures p.name on the size query and again on the call that fetches the text, although the row is already known from dwIndex.

The natural home for the lengths would be ProviderInfo itself, but that struct is declared in a shared header, and changing the type of its name member would reach beyond this file. Instead I keep a file-local list of std::u16string_view, one per row and in table order, built on first use. The views point at the same characters as the name members, so no text is copied. Since the order matches the table, an index into one list is an index into the other, which is how the algorithm lists are already tied to their providers. I also considered a hash map keyed by name, but hashing reads the whole requested name and adds a structure to maintain for what is a short, fixed table. Comparing two views whose lengths are known can reject a row on length alone, which is cheap enough.

With that list, FindProvider measures the requested name once before the loop and then compares views. Take a name that matches the third row. Today the loop runs three times and performs six length scans, besides the comparisons. With the new code it performs one length scan, once the list has been built, and the comparisons are the same. A name that matches no row still visits them all and still yields nullptr, but its length is measured once rather than once per row.

For the defaults, I resolve each pointer once in a function-local static inside its own branch. Providers() returns a reference to one const vector that is never rebuilt, so a pointer to one of its elements stays valid. The first PROV_RSA_FULL call searches for the strong provider, and later calls return the stored pointer. PROV_RSA_AES works the same way with its own static. Keeping each static inside its branch means that a type with no default, such as 2, still falls straight through to nullptr without searching at all.

The pointer identity matters as much as the name. Algorithm lists are found by the provider's position in the table, so FindProvider has to return the address of the element in Providers() and not of any copy. Returning &Providers()[i] preserves that. Initialisation of function-local statics is thread-safe in C++, so concurrent first calls need no extra lock, and the list is only read afterwards.

In CryptEnumProvidersW the bounds check on dwIndex comes before the name is read, and the name list has exactly one entry per row, so the same index is safe for both. The byte count is still computed from name.size(). For the 24-character name that the comment there uses as its example, it is 50 both before and after. The type is still taken from p.

A test should pin the results rather than the speed. Each enumerated name, passed to FindProvider, should return the element at the same index. Two calls to DefaultProvider with the same supported type should return the same pointer, equal to what FindProvider gives for that name. An unknown name and an unsupported type should both give nullptr. The size query should still report the terminator.

@@ -12,9 +12,10 @@
 // Holds the fixed provider table, each provider's algorithm list, the process-wide handle tables
 // for contexts, keys and hashes, and helpers shared by the CryptoAPI calls. Algorithm lists are
 // built once and found by the provider's position in Providers(), so every ProviderInfo passed in
-// must be an element of that table. CopyOut implements the size query and ERROR_MORE_DATA
-// convention used by the calls that return buffers. SecureBytes and the key and hash destructors
-// wipe or free secret material when it is discarded.
+// must be an element of that table. Provider names are measured once and kept in the same order.
+// CopyOut implements the size query and ERROR_MORE_DATA convention used by the calls that return
+// buffers. SecureBytes and the key and hash destructors wipe or free secret material when it is
+// discarded.
 void SecureBytes::Wipe() {
     if (!bytes_.empty()) OPENSSL_cleanse(bytes_.data(), bytes_.size());
 }
@@ -60,17 +61,44 @@
     return providers;
 }
 
+namespace {
+
+// The provider names with their lengths, in table order. ProviderInfo holds a bare pointer, so the
+// lengths are measured once here instead of on every lookup.
+const std::vector<std::u16string_view>& ProviderNames() {
+    static const auto names = [] {
+        std::vector<std::u16string_view> all;
+        all.reserve(Providers().size());
+        for (const auto& p : Providers()) all.emplace_back(p.name);
+        return all;
+    }();
+    return names;
+}
+
+}  // namespace
+
 const ProviderInfo* FindProvider(const char16_t* name) {
-    for (const auto& p : Providers())
-        if (std::u16string_view(p.name) == std::u16string_view(name)) return &p;
+    const std::u16string_view wanted(name);
+    const auto& names = ProviderNames();
+    // The result must point into Providers() itself, since Algorithms() relies on its position.
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == wanted) return &Providers()[i];
     return nullptr;
 }
 
 // The provider a null provider name selects, as Windows' defaults.
 const ProviderInfo* DefaultProvider(DWORD type) {
+    // Each default is searched for once. The table never changes, so the pointer stays valid.
+    if (type == PROV_RSA_FULL) {
+        static const ProviderInfo* const strong = FindProvider(u"Microsoft Strong Cryptographic Provider");
+        return strong;
+    }
+    if (type == PROV_RSA_AES) {
+        static const ProviderInfo* const aes =
+            FindProvider(u"Microsoft Enhanced RSA and AES Cryptographic Provider");
+        return aes;
+    }
     // Any type other than these two has no default.
-    if (type == PROV_RSA_FULL) return FindProvider(u"Microsoft Strong Cryptographic Provider");
-    if (type == PROV_RSA_AES) return FindProvider(u"Microsoft Enhanced RSA and AES Cryptographic Provider");
     return nullptr;
 }
 
@@ -193,7 +221,7 @@
     const auto& providers = Providers();
     if (dwIndex >= providers.size()) return Fail(ERROR_NO_MORE_ITEMS);
     const ProviderInfo& p = providers[dwIndex];
-    std::u16string_view name(p.name);
+    const std::u16string_view name = ProviderNames()[dwIndex];
     // A byte count that includes the terminator. For "Tessera SM2 Software CSP" (24 characters) it
     // is 50.
     DWORD bytes = DWORD((name.size() + 1) * sizeof(WCHAR));
